The review queue and the certificates view of the auditor's page each put together their own search row: a text field with a search icon and an outlined button next to it. The two constructions are the same except for the object names, so a change to the look or behaviour of the row has to be made twice, and the rows drift apart if one is forgotten. The construction should exist once and serve both views. What the user sees, the object names, the keyboard order and when each view searches must stay as they are.

The two tab builders contain the same block of widget code. Each creates a `QHBoxLayout` with a spacing of 10, a `TextField` with an object name and a leading search icon in `AppColors::textMuted`, and a `QPushButton` with auto-default off, a pointing-hand cursor and the "outlined" variant. Each then adds the field with stretch 1, adds the button without stretch and puts the layout into `column`. The only differences in the construction are the members that receive the widgets and the two object names.

The cost shows up in maintenance. If someone raises the spacing from 10 to 12 in the queue's block, the certificates' block keeps 10, and the two views no longer match when the user switches between them. The compiler has nothing to say about that. The duplicate is also harder to notice in the certificates' version, because two connections and a comment sit between the creation of the field and the creation of the button.

What really differs is the behaviour while typing. In the certificates view, `textChanged` copies the text into `m_state.certificateSearch` with each keystroke. In the queue, the comment says that the text isn't copied while typing, and that `_loadCoursesAwaited()` reads the field. That difference is deliberate, so I want it to stay in the two builders, where each reader finds it beside its explanation. The shared part should therefore be construction only.

I put a free function, `makeSearchRow()`, into the anonymous namespace. It takes the parent view and the two object names, and returns a small struct, `SearchRow`, with the layout, the field and the button. The caller stores the two widgets in its members, makes its own connections and adds `search.layout` to its column. A free function is enough because nothing in the construction touches the page's state, and it also leaves the class declaration alone.

I considered passing the load function in as well, since Enter and the button start the same load within each view. The load functions are members of the page, so the helper would need a template parameter or a `std::function` to save two lines per caller. The certificates view would still need its `textChanged` connection outside, and its wiring would then be split over two places. Leaving the `connect` calls where they are is simpler to read.

Another option is a widget class that owns the field and the button. That would put an extra widget between the view and its controls, change the parent of both, and require a different way to reach `m_courseSearch` and `m_certificateSearch`. Returning plain pointers keeps both controls as direct children of `view`, exactly as `new TextField(view)` and `new QPushButton(view)` make them today. Nothing needs to be deleted by hand either, because `view` owns the widgets and the column takes over the layout.

Creation order matters a little, because Qt's default tab order follows the order in which widgets are created in a window. Today the field is created before the button in both views. The braced initialiser of `SearchRow` evaluates its elements from left to right, so the layout comes first, then the field, then the button, and Tab still goes from the field to the button. In the certificates view the button is now created before the field's signals are connected. That has no effect, since nobody can type while the view is still being built.

Two concrete calls show that the result is equal. For the queue, the present lines give a field named "auditor_course_search_field" and a button named "auditor_course_search_btn" in a row with spacing 10. The new call passes exactly these two strings, and the helper sets the same spacing, icon, variant and stretch. For the certificates view the names are "auditor_certificate_search_field" and "auditor_certificate_filter_btn", and they again go through unchanged. The second button keeps its "filter" name although the parameter is simply called `buttonName`.

Both names are `QString` parameters next to each other, so a caller could swap them without a compile error. With two callers and names ending in `_field` and `_btn`, I accept that risk, because a swap is obvious at the call. The struct's member types help on the way back: `search.field` is a `QLineEdit *` and `search.button` a `QPushButton *`, so they can't be assigned to the wrong member.

A test should pin down that each view has a field and a button with the names above, that the button carries the "outlined" variant, and that Enter and a click each start that view's load. It should also check that typing in the certificates field updates `state().certificateSearch` before any search is started. The existing tests of this page probably find these controls by object name, so they should pass as they are, which still has to be confirmed by running them.

@@ -142,6 +142,32 @@
     co_return AuditDecisionAnswer::fromJson(answer);
 }
 
+// What makeSearchRow() hands back: the layout goes into the view's column, and the page keeps the
+// field and the button to connect them and to set their texts.
+struct SearchRow {
+    QHBoxLayout *layout;
+    QLineEdit *field;
+    QPushButton *button;
+};
+
+// A search field with a leading icon, which takes the spare width, and an outlined button after
+// it, both children of `view`. Nothing is connected here, because the views differ in what typing
+// does.
+SearchRow makeSearchRow(QWidget *view, const QString &fieldName, const QString &buttonName)
+{
+    const SearchRow row{new QHBoxLayout, new TextField(view), new QPushButton(view)};
+    row.layout->setSpacing(10);
+    row.field->setObjectName(fieldName);
+    row.field->addAction(MaterialIcons::icon(u"search", AppColors::textMuted), QLineEdit::LeadingPosition);
+    row.button->setObjectName(buttonName);
+    row.button->setAutoDefault(false);
+    row.button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setVariant(row.button, QStringLiteral("outlined"));
+    row.layout->addWidget(row.field, 1);
+    row.layout->addWidget(row.button);
+    return row;
+}
+
 } // namespace
 
 // The result is used as an index into m_views, so it has to stay between the first and the last
@@ -303,24 +329,16 @@
     }
     column->addLayout(chips);
 
-    auto *search = new QHBoxLayout;
-    search->setSpacing(10);
-    m_courseSearch = new TextField(view);
-    m_courseSearch->setObjectName(QStringLiteral("auditor_course_search_field"));
-    m_courseSearch->addAction(MaterialIcons::icon(u"search", AppColors::textMuted), QLineEdit::LeadingPosition);
-    m_searchButton = new QPushButton(view);
-    m_searchButton->setObjectName(QStringLiteral("auditor_course_search_btn"));
-    m_searchButton->setAutoDefault(false);
-    m_searchButton->setCursor(Qt::PointingHandCursor);
-    AppTheme::setVariant(m_searchButton, QStringLiteral("outlined"));
+    const SearchRow search = makeSearchRow(
+        view, QStringLiteral("auditor_course_search_field"), QStringLiteral("auditor_course_search_btn"));
+    m_courseSearch = search.field;
+    m_searchButton = search.button;
     // The text isn't copied into the state while typing; _loadCoursesAwaited() reads the field.
     // Typing alone therefore asks for nothing, but a filter chip or the refresh button also picks
     // up what has been typed.
     connect(m_courseSearch, &QLineEdit::returnPressed, this, &AuditorWorkspaceView::_loadCourses);
     connect(m_searchButton, &QPushButton::clicked, this, &AuditorWorkspaceView::_loadCourses);
-    search->addWidget(m_courseSearch, 1);
-    search->addWidget(m_searchButton);
-    column->addLayout(search);
+    column->addLayout(search.layout);
 
     m_queueBody = new FittedStack(view);
     m_queueError = new TextLabel(TextRole::BodyMedium, m_queueBody);
@@ -406,24 +424,16 @@
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
-    auto *search = new QHBoxLayout;
-    search->setSpacing(10);
-    m_certificateSearch = new TextField(view);
-    m_certificateSearch->setObjectName(QStringLiteral("auditor_certificate_search_field"));
-    m_certificateSearch->addAction(MaterialIcons::icon(u"search", AppColors::textMuted), QLineEdit::LeadingPosition);
+    const SearchRow search = makeSearchRow(
+        view, QStringLiteral("auditor_certificate_search_field"), QStringLiteral("auditor_certificate_filter_btn"));
+    m_certificateSearch = search.field;
+    m_certificateFilter = search.button;
     // Here the text goes into the state with each keystroke, but a request starts just on Enter,
     // the filter button or the header's refresh.
     connect(m_certificateSearch, &QLineEdit::textChanged, this, [this](const QString &text) { m_state.certificateSearch = text; });
     connect(m_certificateSearch, &QLineEdit::returnPressed, this, &AuditorWorkspaceView::_loadCertificates);
-    m_certificateFilter = new QPushButton(view);
-    m_certificateFilter->setObjectName(QStringLiteral("auditor_certificate_filter_btn"));
-    m_certificateFilter->setAutoDefault(false);
-    m_certificateFilter->setCursor(Qt::PointingHandCursor);
-    AppTheme::setVariant(m_certificateFilter, QStringLiteral("outlined"));
     connect(m_certificateFilter, &QPushButton::clicked, this, &AuditorWorkspaceView::_loadCertificates);
-    search->addWidget(m_certificateSearch, 1);
-    search->addWidget(m_certificateFilter);
-    column->addLayout(search);
+    column->addLayout(search.layout);
 
     m_certificateBody = new QStackedWidget(view);
     auto *progress = new QWidget(m_certificateBody);
